The layouts of repeated entries (references, utilities, addresses, common parts and deeds) give their size twice: once as the width of the run, and once through the offsets and widths of the fields. Nothing compares the two. A mistyped number compiles cleanly, and the form then prints shifted, truncated or blank values.

For these five layouts, the build should fail with a message naming the layout when the run does not fit in the 350-byte record, when a field leaves its entry, when a byte of the entry belongs to no field, or when two fields partly overlap. Results at run time must stay the same.

Each of the five entry layouts has a `fields()` function that returns a span over a local `static constexpr Field k[]`. The array names the fields of one entry, and the offsets in those fields count from the start of the entry. The position of the entry itself comes from a `SlotRun`, which holds `first`, `count` and `width`. So the size of an entry is stated twice, by `run.width` and by the end of its last field, and the lines around these arrays never compare the two.

That matters because a wrong number does not look like an error when the program runs. As the common record helpers define it, `fieldOf` pads with blanks whatever lies past the end of the text it is given. A field that reaches past its entry therefore comes back partly blank, and a blank is a legitimate value on this form. A wrong run width is worse, because entry k starts at `first + width * (k - 1)`, so the error grows with each entry.

The reference layout makes a good first example. Its run starts at 17 and has 10 entries of 20 bytes, so entry 2 starts at 37. If someone types 21 for the width, the present code compiles, entry 2 starts at 38 and loses its first byte, and entry 3 is two bytes off. With the checks in place, the fields still fill only bytes 0 to 19, so `fieldsCoverEntry` finds no field for byte 20 and returns false. The compiler then stops at the "reference" assertion about an uncovered byte. The run check alone would miss this case, since 17 + 21 × 10 is 227, which is still below 350.

The second example is a field that is one byte too wide. `Sheet` takes bytes 3 to 6 of a reference entry, and `Parcel` starts at 7. If the width of `Sheet` becomes 5, today the sheet value silently includes the first byte of the parcel. Every field is still inside the entry and every byte is still covered, so neither of those two checks notices. This is why I also need a rule about overlap: `Sheet` then ends at 8, which is past the start of `Parcel`, and neither field contains the other, so `fieldsNest` returns false.

The overlap rule cannot simply forbid shared bytes. `Parcel` is listed next to `ParcelNumber` and `ParcelDenominator`, and those two lie inside it on purpose. I therefore accept two fields when they are apart or when one lies wholly inside the other, and reject only a partial overlap. Comparing a field with itself passes as well, because a field contains itself, so the double loop needs no special case for equal indexes.

I put the checks in `static_assert` rather than in code that runs. All the inputs are constants: the arrays are `static constexpr`, and the runs are constants too. A run-time check would need some way to report a failure, would cost time on each call, and would only fire once the faulty layout is used. A compile-time check leaves the returned spans exactly as they are and stops the mistake before there is a program to run.

Another option would be to derive each run width from the fields, so that the number exists only once. That would change the declarations other files rely on, and it would also hide a mistake: a field that is too narrow would quietly shrink the entry. Keeping both numbers and requiring them to agree is more useful here, because each one checks the other. A unit test could compare them as well, but the assertion sits right beside the list it protects, and it cannot be skipped.

I keep four separate predicates instead of one combined answer. A compiler reports the text of the assertion that failed, so "a byte of the entry belongs to no field" tells the maintainer much more than a general statement that the layout is wrong. The text also starts with the layout's name, since the same four questions are asked in five places. The predicates go into the anonymous namespace next to `blankButZeroDenominator`, so no other file sees them.

The boundaries need care. `endOf` gives the first byte after a field, so a field that ends exactly at `run.width` is valid and the comparison in `fieldsInsideEntry` is a strict greater-than. Likewise, a run may end exactly at 350, so `runFitsRecord` uses less-than-or-equal. Two adjacent fields count as apart when the end of one equals the offset of the other. In `fieldsCoverEntry` the loop stops before `run.width`, so the last byte examined is the last byte of the entry.

The current numbers have to pass, so I work them out by hand. The runs end at 217 for references, 206 for utilities, 221 for addresses, 241 for common parts and 262 for deeds, all below 350. Their fields fill 20, 21, 68, 32 and 59 bytes respectively, which matches the run widths. The deed layout differs in one way: its run is `notes::Deeds`, not an `Entries` constant of its own, so its assertions name that run explicitly.

I limit the checks to the repeated entries. Layouts that describe a whole record probably contain filler bytes and alternative readings of the same bytes, so the coverage and overlap rules would not suit them. Covering them would need different rules, and that is a separate question. The opening comment should say which layouts are checked, so that nobody assumes more than the assertions guarantee.

For tests, the assertions do most of the work, because a successful build already proves the five layouts consistent. A run-time test can still pin down that `fields()` returns the same lists as before: 6 fields for a reference, 7 for a utility, 4 for an address, 9 for a common part and 10 for a deed. To confirm that the checks really reject something, I would temporarily set the reference width to 21 and the `Sheet` width to 5, one at a time, and expect the coverage message and the overlap message respectively.

@@ -3,7 +3,9 @@
  * record layout's field list. Each fields() returns a span over a function-local static constexpr
  * array, so the span stays valid for the whole program. Emptiness differs by layout. References
  * and utilities are empty only with an exact "0000" denominator. Common parts also accept a blank
- * denominator. Addresses must be all blank.
+ * denominator. Addresses must be all blank. The layouts of repeated entries (references,
+ * utilities, addresses, common parts and deeds) are checked at compile time: the run must fit in
+ * the record, and the fields must fill the entry without overlapping in part.
  */
 #include "engine/unified_form/FormRecords.h"
 
@@ -16,6 +18,55 @@
 }
 
 namespace {
+// The length of a record in bytes.
+constexpr std::size_t RecordWidth = 350;
+
+// The checks from here to fieldsNest() serve the static_asserts of the repeated entries. A wrong
+// offset or width gives shifted or blank text at run time, never an error, so it has to be caught
+// while compiling.
+
+// The first byte after a field.
+constexpr std::size_t endOf(const Field& f) { return f.offset + f.width; }
+
+// Whether the last entry of the run ends inside the record. References end at 17 + 20 × 10 = 217.
+constexpr bool runFitsRecord(SlotRun run) {
+  return run.first + run.width * run.count <= RecordWidth;
+}
+
+// Whether every field ends inside the entry.
+constexpr bool fieldsInsideEntry(std::span<const Field> fields, SlotRun run) {
+  for (const Field& f : fields) {
+    if (endOf(f) > run.width) return false;
+  }
+  return true;
+}
+
+// Whether every byte of the entry belongs to at least one field.
+constexpr bool fieldsCoverEntry(std::span<const Field> fields, SlotRun run) {
+  for (std::size_t at = 0; at < run.width; ++at) {
+    bool covered = false;
+    for (const Field& f : fields) {
+      if (f.offset <= at && at < endOf(f)) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// Whether any two fields are either apart or one inside the other. Parcel contains ParcelNumber
+// and ParcelDenominator, so shared bytes alone are not a mistake.
+constexpr bool fieldsNest(std::span<const Field> fields) {
+  for (const Field& a : fields) {
+    for (const Field& b : fields) {
+      const bool apart = endOf(a) <= b.offset || endOf(b) <= a.offset;
+      const bool aInsideB = b.offset <= a.offset && endOf(a) <= endOf(b);
+      const bool bInsideA = a.offset <= b.offset && endOf(b) <= endOf(a);
+      if (!apart && !aInsideB && !bInsideA) return false;
+    }
+  }
+  return true;
+}
+
 // Blank everywhere except a denominator that reads "0000".
 bool blankButZeroDenominator(std::string_view entry, Field denominator) {
   // The denominator is tested first. The bytes before it and after it must then both be blank. An
@@ -55,6 +106,10 @@
 namespace reference {
 std::span<const Field> fields() {
   static constexpr Field k[] = {Section, Sheet, Parcel, ParcelNumber, ParcelDenominator, SubUnit};
+  static_assert(runFitsRecord(Entries), "reference: the run passes the end of the record");
+  static_assert(fieldsInsideEntry(k, Entries), "reference: a field passes the end of the entry");
+  static_assert(fieldsCoverEntry(k, Entries), "reference: a byte of the entry belongs to no field");
+  static_assert(fieldsNest(k), "reference: two fields overlap in part");
   return k;
 }
 bool isEmpty(std::string_view entry) { return blankButZeroDenominator(entry, ParcelDenominator); }
@@ -64,6 +119,10 @@
 std::span<const Field> fields() {
   static constexpr Field k[] = {Operation, Section, Sheet, Parcel, ParcelNumber,
                                 ParcelDenominator, SubUnit};
+  static_assert(runFitsRecord(Entries), "utility: the run passes the end of the record");
+  static_assert(fieldsInsideEntry(k, Entries), "utility: a field passes the end of the entry");
+  static_assert(fieldsCoverEntry(k, Entries), "utility: a byte of the entry belongs to no field");
+  static_assert(fieldsNest(k), "utility: two fields overlap in part");
   return k;
 }
 bool isEmpty(std::string_view entry) { return blankButZeroDenominator(entry, ParcelDenominator); }
@@ -72,6 +131,10 @@
 namespace address {
 std::span<const Field> fields() {
   static constexpr Field k[] = {Address, Civic1, Civic2, Civic3};
+  static_assert(runFitsRecord(Entries), "address: the run passes the end of the record");
+  static_assert(fieldsInsideEntry(k, Entries), "address: a field passes the end of the entry");
+  static_assert(fieldsCoverEntry(k, Entries), "address: a byte of the entry belongs to no field");
+  static_assert(fieldsNest(k), "address: two fields overlap in part");
   return k;
 }
 // Any non-blank byte anywhere in the 68 bytes makes the address used.
@@ -82,6 +145,11 @@
 std::span<const Field> fields() {
   static constexpr Field k[] = {Section, Sheet, Parcel, ParcelNumber, ParcelDenominator,
                                 SubUnit, Floor1, Floor2, Floor3};
+  static_assert(runFitsRecord(Entries), "commonpart: the run passes the end of the record");
+  static_assert(fieldsInsideEntry(k, Entries), "commonpart: a field passes the end of the entry");
+  static_assert(fieldsCoverEntry(k, Entries),
+                "commonpart: a byte of the entry belongs to no field");
+  static_assert(fieldsNest(k), "commonpart: two fields overlap in part");
   return k;
 }
 // Unlike a reference, an all-blank entry (32 blanks) is empty here, because a blank denominator is
@@ -107,6 +175,11 @@
 std::span<const Field> fields() {
   static constexpr Field k[] = {FirstUnit, LastUnit, Notary, SeatCode, SeatProvince,
                                 Repertory, Kind, EffectiveDate, Volume, RegistrationDate};
+  // The run of the deeds is declared with the notes record that holds them.
+  static_assert(runFitsRecord(notes::Deeds), "deed: the run passes the end of the record");
+  static_assert(fieldsInsideEntry(k, notes::Deeds), "deed: a field passes the end of the entry");
+  static_assert(fieldsCoverEntry(k, notes::Deeds), "deed: a byte of the entry belongs to no field");
+  static_assert(fieldsNest(k), "deed: two fields overlap in part");
   return k;
 }
 }  // namespace deed
